A caller that holds a TableDef while the list refreshes is left with a destroyed object as soon as the link's connect or source differs from the catalog. Reading the fields again likewise throws away every Field of the table. Keep a table's definition object for as long as the catalog has its name, and keep Field objects up to the first field whose name or place changed. Connect or source settings not yet stored by RefreshLink go back to the catalog's values on Refresh. Changing a copied field must update the real field at its own position, or raise a DbError if the table no longer lists it.

The collection hands out references to TableDef objects that it owns itself, and a TableDef hands out references to its Field objects. Both can be destroyed by an ordinary re-read of the catalog, and the caller gets no sign of it. This matters in practice because Database::TableDefs() refreshes the list on every call, so a refresh can happen between two statements that look harmless.

The cause in Refresh is how it matches old objects to catalog entries. It reuses an old TableDef only if name, connect and source are all equal, and otherwise makes a new one. The old object then drops out of m_items when the new vector is moved in, and it is probably freed there, since the list looks like its only owner.

Take a link named Comp with connect ";DATABASE=a.db", held by a caller as a reference, while another station points the link to ";DATABASE=b.db". With the present lines the name matches but the connect does not, so td stays null, make_shared builds a second object, and the caller's reference dangles. With the new lines the object is found under the key "comp", receives the connect ";DATABASE=b.db", and has m_fieldsLoaded set to false, so its next Fields() reads through the new link.

So the identity of a definition becomes its name without case, which is also how Find looks it up. I index the objects in hand in a QHash by lower-case name, using the same keys as the found map. That also replaces the inner loop over m_items for every entry. An object is dropped only when its key is missing from the catalog, so a reference to a deleted table still goes bad, which I consider correct.

A change in the letter case of the name, or a local table replaced by a link of the same name, counts as a change to the existing object and not as a new one. The name is copied into each field's m_sourceTable, so a changed name also has to mark the fields as not loaded.

One consequence needs to be stated openly. If a caller sets a new connect on an appended link and the list refreshes before RefreshLink, the object goes back to the stored connect. A fresh lookup already gives the stored connect today; the difference is that a held reference now shows it too. Keeping the unsaved value would need a record of what is pending, and the class would need new state for that. I put the rule in a comment at SetConnect, because a later RefreshLink would then store the old link again.

Comparing sources needs care, because an empty source name means that the table has the link's own name in the linked file. RefreshLink stores the full name in the catalog but leaves the object's source empty, so a plain comparison would report a change where there is none. That rule is written out in RefreshLink, loadFields and Append, and Refresh would be the fourth place, so I give it one helper, sourceOrName, and use it in all of them.

The fields have the same weakness one level down. loadFields clears m_items and pushes new Field objects, even if the only difference is an added column. It also clears the list before calling fieldDefs, so a read that throws leaves the definition with no fields in hand. I read the definitions into a local first and only then touch the list.

The container allows a precise promise here. m_items is a deque, and adding or removing elements at its end leaves references to the other elements valid. I therefore count how many fields in hand still match the catalog's fields by name and order, pop the rest from the back, update the kept ones, and push what is missing.

For example, with ID, Name and Qty in hand and a catalog that now has ID, Name, Qty and Price, the present lines destroy all three objects, while the new ones keep three and append one. If the catalog has ID and Qty instead, only ID is kept, and Name and Qty are popped before a new Qty is pushed. I do not try to keep Qty as well: erasing Name from the middle would shift the values, and a reference meant for one field could quietly show another. The kept fields must be updated member by member, since Field's assignment operator copies the value and not the shape.

Someone may also hold a Field by value, and updateCatalogue handles that badly. It finds the ordinal by comparing addresses, and a copy is at no address in the list, so the loop runs to the end and the ordinal becomes the field count. For a copy of the second of five fields, writeFieldRow gets 5 where it should get 1. The cache may then be marked current although the listed field still has its old attributes.

I keep the address search first, because it is exact and covers the normal case, and fall back to the name. When the match came from the name, the listed field takes the copy's m_def after the write, which makes it equal to the row just written. The row is written whole, so a copy taken long ago still overwrites attributes changed since; that is already the case and I leave it. If neither search matches, the table has no such field in hand, and writing a catalog row for it would be wrong, so I throw the DbError wording the collection uses for a missing item.

It is tempting to call Fields() at the start of updateCatalogue so that the list is current. That would be a mistake: f is usually an element of that list with its new setting already in m_def, and a reload would overwrite the setting or destroy f. The search therefore works on the list as it stands, and the version check after the write still decides whether the next Fields() reloads.

Tests should hold a TableDef reference, change the link through a second connection, refresh, and check that the address is the same and the connect is the new one. Another should hold a Field reference across an added column. A third should set Required on a copied field, then check the listed field and the field order after reopening the file. Setting an attribute on a copy of a field that has since been dropped, after the fields have been read again, should raise a DbError.

@@ -4,21 +4,55 @@
  * fields are read from the catalog when first asked for and read again whenever the database's
  * schema version differs from the one saved at that load. Append and Delete call Refresh before
  * and after their catalog change, so the name check sees the current catalog and the list
- * afterwards matches it. Refresh keeps an existing TableDef object whenever its name, connect and
- * source still match.
+ * afterwards matches it.
+ *
+ * Callers keep references to what they get here, so the objects outlive a re-read of the catalog.
+ * Refresh keeps the TableDef object of a name for as long as the catalog has a table or link of
+ * that name, and gives it the catalog's connect and source when they differ. A reload of the
+ * fields keeps the Field objects up to the first one whose name or place has changed; the fields
+ * from there on are made anew.
  */
 #include "db/tabledef.h"
 
 #include "db/catalog.h"
 #include "db/database.h"
 
+#include <QHash>
 #include <QMap>
 #include <algorithm>
 
 namespace db {
 
+namespace {
+
+// The table a link stands for in its file: an empty source name means the table has the link's
+// own name there.
+QString sourceOrName(const QString& source, const QString& name)
+{
+    return source.isEmpty() ? name : source;
+}
+
+// Whether two table or field names are the same name, letter case ignored.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How many of the fields in hand still lead the catalog's fields, by name and in the same order.
+size_t fieldsToKeep(const std::deque<Field>& held, const QVector<FieldDef>& defs)
+{
+    size_t n = 0;
+    while (n < held.size() && n < size_t(defs.size()) && sameName(held[n].Name(), defs[int(n)].name))
+        ++n;
+    return n;
+}
+
+} // namespace
+
 TableDef::TableDef(const QString& name) : m_name(name) {}
 
+// On an appended link, this and SetSourceTableName reach the catalog at RefreshLink. A Refresh of
+// the list before that puts the stored connect and source back.
 void TableDef::SetConnect(const QString& connect)
 {
     m_connect = connect;
@@ -40,8 +74,7 @@
     if (!IsLink())
         throw DbError(QStringLiteral("Table '%1' is not a link.").arg(m_name));
     Catalog& cat = m_db->catalog();
-    // An empty source name means the table has the same name in the linked file.
-    LinkInfo link{m_name, m_connect, m_sourceTable.isEmpty() ? m_name : m_sourceTable};
+    LinkInfo link{m_name, m_connect, sourceOrName(m_sourceTable, m_name)};
     cat.resolveLink(link); // the file and its table must be there
     cat.addLink(link);
     // Makes the next Fields() read the fields again through the updated link.
@@ -62,7 +95,7 @@
     Catalog& cat = m_db->catalog();
     TableRef ref;
     if (IsLink()) {
-        ref = cat.resolveLink(LinkInfo{m_name, m_connect, m_sourceTable.isEmpty() ? m_name : m_sourceTable});
+        ref = cat.resolveLink(LinkInfo{m_name, m_connect, sourceOrName(m_sourceTable, m_name)});
     } else {
         // An empty result means the catalog holds no such table in schema main.
         auto real = cat.realName(QStringLiteral("main"), m_name);
@@ -70,14 +103,23 @@
             throw DbError(QStringLiteral("Table '%1' does not exist.").arg(m_name));
         ref = TableRef{QStringLiteral("main"), *real};
     }
-    m_fields.m_items.clear();
-    for (const FieldDef& fd : cat.fieldDefs(ref)) {
-        Field f;
+    // Read before the fields in hand are touched: a read that fails leaves them as they were.
+    const QVector<FieldDef> defs = cat.fieldDefs(ref);
+    auto& items = m_fields.m_items;
+    // Fields go and come at the end only, where a deque leaves the others at their addresses.
+    const size_t keep = fieldsToKeep(items, defs);
+    while (items.size() > keep)
+        items.pop_back();
+    for (const FieldDef& fd : defs) {
+        const size_t at = size_t(&fd - defs.constData());
+        if (at == items.size())
+            items.push_back(Field());
+        // Member by member: assigning a whole Field copies its value, not its shape.
+        Field& f = items[at];
         f.m_def = fd;
         f.m_td = this;
         f.m_sourceTable = m_name;
         f.m_sourceField = fd.name;
-        m_fields.m_items.push_back(f);
     }
     m_fields.m_appendable = false;
     m_fieldsLoaded = true;
@@ -104,15 +146,22 @@
     if (IsLink())
         throw DbError(QStringLiteral("Cannot change field '%1' of linked table '%2'.").arg(f.Name(), m_name));
     Catalog& cat = m_db->catalog();
-    // Finds f's position by address: for the third field the ordinal is 2, and a field not in the
-    // list gets the field count.
-    int ordinal = 0;
-    for (const Field& other : m_fields.m_items) {
-        if (&other == &f)
-            break;
-        ++ordinal;
-    }
+    // The list is taken as it stands: f is mostly one of its fields with the new setting already
+    // in it, and a reload here would overwrite that.
+    auto& items = m_fields.m_items;
+    // Finds f's position by address (for the third field the ordinal is 2), and that of a copy a
+    // caller made of a field by its name.
+    auto at = std::find_if(items.begin(), items.end(), [&f](const Field& other) { return &other == &f; });
+    if (at == items.end())
+        at = std::find_if(items.begin(), items.end(),
+                          [&f](const Field& other) { return sameName(other.Name(), f.Name()); });
+    if (at == items.end())
+        throw DbError(QStringLiteral("Item not found in this collection: '%1'.").arg(f.Name()));
+    const int ordinal = int(at - items.begin());
     cat.writeFieldRow(QStringLiteral("main"), m_name, f.m_def, ordinal);
+    // The row now holds the whole shape of f, so when f is a copy the listed field takes it too.
+    if (&*at != &f)
+        at->m_def = f.m_def;
     // The cache is marked current only when the schema version is exactly one past it, for example
     // cached 4 and database 5 gives 5, while cached 3 is left stale so that Fields() reloads.
     if (m_fieldsVersion == m_db->m_schemaVersion - 1)
@@ -132,7 +181,7 @@
 TableDef* TableDefs::Find(const QString& name)
 {
     for (auto& td : m_items)
-        if (td->m_name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(td->m_name, name))
             return td.get();
     return nullptr;
 }
@@ -159,20 +208,30 @@
         if (!found.contains(l.name.toLower()))
             found.insert(l.name.toLower(), Entry{l.name, l.connect, l.sourceTable});
 
+    // The definitions in hand, under the same keys. Each is kept while the catalog has its name,
+    // whatever else has changed, since callers and its own Fields point to it.
+    QHash<QString, std::shared_ptr<TableDef>> held;
+    for (const auto& td : m_items)
+        held.insert(td->m_name.toLower(), td);
+
     std::vector<std::shared_ptr<TableDef>> items;
-    for (const Entry& e : found) {
-        std::shared_ptr<TableDef> td;
-        // An entry whose connect or source has changed gets a new TableDef, with its fields not
-        // yet loaded.
-        for (auto& old : m_items)
-            if (old->m_name == e.name && old->m_connect == e.connect && old->m_sourceTable == e.source)
-                td = old;
+    items.reserve(size_t(found.size()));
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const Entry& e = it.value();
+        std::shared_ptr<TableDef> td = held.value(it.key());
         if (!td) {
             td = std::make_shared<TableDef>(e.name);
-            td->m_connect = e.connect;
-            td->m_sourceTable = e.source;
             td->m_db = m_db;
+        } else if (td->m_name != e.name || td->m_connect != e.connect ||
+                   sourceOrName(td->m_sourceTable, td->m_name) != sourceOrName(e.source, e.name)) {
+            // The name stands for another table now, or is written in another case: the next
+            // Fields() reads the fields again.
+            td->m_fieldsLoaded = false;
         }
+        // The catalog's word holds, also over settings that no RefreshLink has stored.
+        td->m_name = e.name;
+        td->m_connect = e.connect;
+        td->m_sourceTable = e.source;
         items.push_back(td);
     }
     m_items = std::move(items);
@@ -195,7 +254,7 @@
         throw DbError(QStringLiteral("Table '%1' already exists.").arg(td.m_name));
     Catalog& cat = m_db->catalog();
     if (td.IsLink()) {
-        LinkInfo link{td.m_name, td.m_connect, td.m_sourceTable.isEmpty() ? td.m_name : td.m_sourceTable};
+        LinkInfo link{td.m_name, td.m_connect, sourceOrName(td.m_sourceTable, td.m_name)};
         cat.checkLink(link); // a missing file or table is an error here, as Jet gives
         cat.addLink(link);
     } else {
